The network session tests cover little of what leaves the client and little of what it must ignore. No test checks that the local rider's own gate passes go out as reports. The watching test looks at just the first queued message, so a report behind it would go unnoticed. Please cover the outgoing reports, the line-up codes, the conversion of rider texts, state records for the own or an empty slot, further gate positions, and the off-course scale with the full knockout table, including their return to defaults on leaving. Repeated packet building should be shared.

The existing tests bind a `NetClient` to a real `RaceSession` and feed it datagrams, which is the right level for this file. What they assert is uneven, though. Incoming traffic gets most of the attention, while the rider's own gates appear in two places: `gates_passed` stays 0 after a server report, and a watching rider sends nothing. The positive case, a racing rider whose gate pass is queued for the server, has no test. If the client stopped reporting gates altogether, the watching test would still pass.

The watching test is also weaker than its comment. It says that the rider sends no gate reports, but the assertion accepts an empty `c_.outgoing` or any queue whose front message has another type. Suppose the queue holds a chat message followed by a `kMsgGateReport`. Under the present assertion `front().type` is chat, the condition is true and the test passes. Collecting every gate report in the queue gives a list of length 1 for the same input, so the new assertion fails, as it should.

That test has a second soft spot. It sets `gates_passed` to 1 directly and records no pass frame for that gate. The fixture already has `passes`, which fills both the pass list and the count, so I use it with the single frame 650. The rider then has a complete gate record, and the absence of a report comes from watching rather than from a half-built record.

For the positive case I read the reports from `c_.outgoing` and not from the server's socket. The existing check already looks there, and the reliable channel puts just its front message on the wire. A socket check would therefore depend on whatever else happens to be queued and on when it is sent. Whether the queued message is transmitted correctly is a matter for the client's own tests; here the question is whether the session's gates reach the channel with the right values.

The collecting helper decodes each payload with `net_decode_client_gate_report` and expects the race id to be `kRace`. It returns `NetGatePass` values, because that record already has a position and a frame. The client's payload carries no slot, so I fill that field with `c_.slot`. An undecodable payload fails the expectation and is still added to the list, so a broken report cannot make the watching test look clean.

The new outgoing test starts at race frame 700 with no gates and expects no reports. It then records passes at 650 and 690. The last gate is position 1, so one report with position 1 and frame 690 is expected. Another service call without a new gate must leave the count at one, which guards against a report being queued on every step. After a third pass at 700, the newest report must carry position 2 and frame 700. I look at the newest entry there and do not count, because the earlier message is still unacknowledged and the number of waiting messages is not the point.

The line-up test checks the resulting slots but not the codes that `net_session_lineup` produces. I add a pass over all `kRaceSlots` entries: slot 2 must be `kLineupLocal`, slots 0 and 5 must be `kLineupServer`, and the others must be `kLineupDemo`, which stands for nothing when no demo is open. Checking every slot matters because a stray code in, say, slot 100 would add a bike that the sampled assertions never look at.

Rider texts deserve a test of their own, because the field names differ between the wire record and the session record. `rider_texture` becomes `body_texture` and `wheel_texture` becomes `wheels_texture`, and the text puts the wheel before the head. With the text "cr125|gear|skin|rims|lid", a swap of the last two fields would give "lid" for the wheels, and the test would catch it. The line-up sent by `start_race` leaves the texture fields empty, so it cannot reveal such a swap. I convert the text directly instead of sending it through a race start, since that keeps the test free of any texture loading.

The short form of the rider text has no separators at all. For "rm125" with number 11 and name Zero, the four texture fields must come out empty, which the session understands as the bike's own look. I include that case in the same test because it is the other shape the format allows.

Incoming states need a negative case too. The present test sends records for `kRemote` only, so nothing says what happens when the server names the own slot or a slot without a bike. I send one record for each, using the pose that is 20 ft away. The own bike's x coordinate must be exactly what it was before the datagram, since no physics step runs in between, and slot 1 must still have no bike. I also compare the own rider's `last_state_frame` before and after, because that field would show a record being taken into the history even if the body had not moved yet.

I place that block after the remote pose checks and before the own-state part. The pose checks then still see just the two records meant for them, and the following part drains the socket and sets `race_frame` itself, so the extra datagram should not disturb it.

For gate passes, the existing check refuses `kMaxGatePositions`. I add the other side, position -1, which must be refused without changing the count of 2. An accepted position 2 at frame 1000 then raises the count to 3 and leaves the earlier 900 in place. I do not assert what a late report for an already passed position does, because nothing here settles that rule and guessing at it would be worse than leaving it out.

The rules test covers the off-course bias, the off-course scale and the knockout table of the `NetServerRules` record. The command texts in the current test set the bias and two knockout values, and neither the off-course scale nor most of the table is looked at. I call the session's rules hook with a bias of 20, a scale of 2.5 and a knockout table of multiples of 10, so that a shifted or partly copied table is visible. After `net_client_leave`, the bias and scale must equal `kDefaultOffCourseBias` and `kDefaultOffCourseScale`, and every knockout entry must be zero. I use the hook and not a command for the scale because parsing the text belongs to the protocol, while this file is about the session.

These additions would repeat the same packet-building lambdas, and the file already builds the track packet twice and has three near-identical command deliveries. I move the track, time and command packets into small fixture helpers built on `deliver`, so a malformed packet still fails its length assertion. The values sent stay as they are: the gate drop remains 640, and the commands keep sequences 1 to 3 and their texts. The remaining checks stay in place, and the opening comment gains the outgoing reports and the default rules so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The client bound to a real race session on the small test track: the
 // server's line-up becomes the race, remote states move remote bikes, the
-// own bike's state goes out, gate reports enter the standings, and leaving
-// takes the session offline.
+// own bike's state goes out, gate reports enter the standings, the rider's
+// own gates go out as reports, and leaving takes the session offline with
+// the default rules.
 #include "net/net_session.h"
 
 #include <arpa/inet.h>
@@ -46,6 +47,33 @@
     ASSERT_GT(n, 0);
     net_client_handle(&c_, b, n, now_);
   }
+  void deliver_track() {
+    NetTrack t{kRace, 0, 2, 640, {}, "tracks/t"};
+    std::memcpy(t.digest, digest_, sizeof digest_);
+    deliver([&](uint8_t *o, int n) { return net_encode_track(t, o, n); });
+  }
+  void deliver_time(int frame) {
+    deliver([&](uint8_t *o, int n) { return net_encode_time({kRace, frame, 0}, o, n); });
+  }
+  void deliver_command(uint32_t sequence, const char *text) {
+    deliver([&](uint8_t *o, int n) {
+      return net_encode_server_reliable({{}, sequence, kMsgCommand, text}, o, n);
+    });
+  }
+  // The gate reports waiting anywhere in the client's reliable channel,
+  // oldest first.
+  std::vector<NetGatePass> gate_reports() {
+    std::vector<NetGatePass> out;
+    for (const NetReliable &m : c_.outgoing) {
+      if (m.type != kMsgGateReport) continue;
+      NetGatePass p{c_.slot, 0, 0};
+      int32_t race_id = 0;
+      EXPECT_TRUE(net_decode_client_gate_report(m.payload, &race_id, &p.position, &p.frame));
+      EXPECT_EQ(race_id, kRace);
+      out.push_back(p);
+    }
+    return out;
+  }
   // The client's datagrams of one type, newest last.
   std::vector<std::vector<uint8_t>> sent(int type) {
     std::vector<std::vector<uint8_t>> out;
@@ -60,9 +88,7 @@
   // position 1, the server's riders in slots 0 and 5.
   void start_race() {
     deliver([](uint8_t *o, int n) { return net_encode_accept({kOwn, 99, 6}, o, n); });
-    NetTrack t{kRace, 0, 2, 640, {}, "tracks/t"};
-    std::memcpy(t.digest, digest_, sizeof digest_);
-    deliver([&](uint8_t *o, int n) { return net_encode_track(t, o, n); });
+    deliver_track();
     deliver([](uint8_t *o, int n) { return net_encode_rider_info({kRace, 0, "rm125||||\n11\nZero"}, o, n); });
     deliver([](uint8_t *o, int n) {
       return net_encode_rider_info({kRace, kRemote, "cr125||||\n55\nFive"}, o, n);
@@ -97,11 +123,39 @@
   // not at the third that its slot number would give (x = 46).
   const dReal *p = dBodyGetPosition(s.slots[kOwn].bike->body[kBikeFrame]);
   EXPECT_NEAR(p[0], 43, 1.0);
+
+  // The codes behind it, slot by slot.
+  int lineup[kRaceSlots] = {};
+  net_session_lineup(c_, lineup);
+  for (int slot = 0; slot < kRaceSlots; slot++) {
+    int want = kLineupDemo;
+    if (slot == kOwn) want = kLineupLocal;
+    if (slot == 0 || slot == kRemote) want = kLineupServer;
+    EXPECT_EQ(lineup[slot], want) << slot;
+  }
+}
+
+TEST_F(NetSessionTest, RiderTextsBecomeSessionRiders) {
+  RiderInfo full = net_session_rider(net_parse_rider_text("cr125|gear|skin|rims|lid\n55\nFive"));
+  EXPECT_EQ(full.bike, "cr125");
+  EXPECT_EQ(full.body_texture, "gear");
+  EXPECT_EQ(full.bike_texture, "skin");
+  EXPECT_EQ(full.wheels_texture, "rims");
+  EXPECT_EQ(full.head_texture, "lid");
+  EXPECT_EQ(full.number, "55");
+  EXPECT_EQ(full.name, "Five");
+  // The short form leaves the textures to the bike.
+  RiderInfo brief = net_session_rider(net_parse_rider_text("rm125\n11\nZero"));
+  EXPECT_EQ(brief.bike, "rm125");
+  EXPECT_EQ(brief.name, "Zero");
+  for (const std::string &texture :
+       {brief.body_texture, brief.bike_texture, brief.wheels_texture, brief.head_texture})
+    EXPECT_EQ(texture, "");
 }
 
 TEST_F(NetSessionTest, StatesMoveRemoteBikesAndTheOwnStateGoesOut) {
   start_race();
-  deliver([](uint8_t *o, int n) { return net_encode_time({kRace, 100, 0}, o, n); });
+  deliver_time(100);
   EXPECT_EQ(c_.state, kNetRacing);
   EXPECT_EQ(s.race_frame, 100);
 
@@ -122,6 +176,15 @@
   EXPECT_NEAR(q[0], want[0], 0.5);
   EXPECT_NEAR(q[2], want[2], 0.5);
 
+  // Records for the own slot and for an empty one change neither.
+  const int own_last = s.slots[kOwn].rider.last_state_frame;
+  const double own_x = at[0];
+  NetStateRecord stray[2] = {{kOwn, 3, 104, moved}, {1, 3, 104, moved}};
+  deliver([&](uint8_t *o, int n) { return net_encode_states({kRace, 104, 0}, stray, 2, o, n); });
+  EXPECT_EQ(s.slots[kOwn].rider.last_state_frame, own_last);
+  EXPECT_EQ(at[0], own_x);
+  EXPECT_EQ(s.slots[1].bike, nullptr);
+
   // The own state goes out on frames that are multiples of 4.
   sent(kPacketOwnState);
   s.race_frame = 108;
@@ -139,7 +202,7 @@
 
 TEST_F(NetSessionTest, GateReportsAndRulesReachTheSession) {
   start_race();
-  deliver([](uint8_t *o, int n) { return net_encode_time({kRace, 700, 0}, o, n); });
+  deliver_time(700);
   NetGatePass passes[] = {{kRemote, 1, 900}, {kOwn, 3, 950}};
   std::string report = net_encode_server_gate_report(kRace, passes, 2);
   deliver([&](uint8_t *o, int n) {
@@ -151,19 +214,19 @@
   EXPECT_EQ(race_pass_frame(remote, 0), -1);
   // The own bike's gates are its own to test.
   EXPECT_EQ(s.slots[kOwn].bike->gates_passed, 0);
-  // A bounded pass list: a far position is refused.
+  // A bounded pass list: a far position and a negative one are refused.
   EXPECT_FALSE(net_session_gate_pass(remote, kMaxGatePositions, 1));
+  EXPECT_FALSE(net_session_gate_pass(remote, -1, 1));
   EXPECT_EQ(remote->gates_passed, 2);
-
-  deliver([](uint8_t *o, int n) {
-    return net_encode_server_reliable({{}, 1, kMsgCommand, "off_course_bias 25"}, o, n);
-  });
-  deliver([](uint8_t *o, int n) {
-    return net_encode_server_reliable({{}, 2, kMsgCommand, "knockout 50 60"}, o, n);
-  });
-  deliver([](uint8_t *o, int n) {
-    return net_encode_server_reliable({{}, 3, kMsgCommand, "no_arcade"}, o, n);
-  });
+  // The next position extends the list and keeps the earlier passes.
+  EXPECT_TRUE(net_session_gate_pass(remote, 2, 1000));
+  EXPECT_EQ(remote->gates_passed, 3);
+  EXPECT_EQ(race_pass_frame(remote, 2), 1000);
+  EXPECT_EQ(race_pass_frame(remote, 1), 900);
+
+  deliver_command(1, "off_course_bias 25");
+  deliver_command(2, "knockout 50 60");
+  deliver_command(3, "no_arcade");
   EXPECT_FLOAT_EQ(s.off_course_bias, 25);
   EXPECT_EQ(s.world.knockout[1], 60);
   EXPECT_EQ(s.world.knockout[15], 60);
@@ -179,20 +242,62 @@
   EXPECT_FALSE(s.local.settings.arcade_forbidden);
 }
 
+TEST_F(NetSessionTest, RulesApplyWholeAndEndWithTheConnection) {
+  start_race();
+  NetServerRules rules;
+  rules.off_course_bias = 20;
+  rules.off_course_scale = 2.5f;
+  for (int i = 0; i < kKnockoutEntries; i++)
+    rules.knockout[i] = 10 * i;
+  c_.hooks.rules(&s, rules);
+  EXPECT_FLOAT_EQ(s.off_course_bias, 20);
+  EXPECT_FLOAT_EQ(s.off_course_scale, 2.5f);
+  for (int i = 0; i < kKnockoutEntries; i++)
+    EXPECT_EQ(s.world.knockout[i], 10 * i) << i;
+
+  net_client_leave(&c_);
+  EXPECT_FLOAT_EQ(s.off_course_bias, kDefaultOffCourseBias);
+  EXPECT_FLOAT_EQ(s.off_course_scale, kDefaultOffCourseScale);
+  for (int i = 0; i < kKnockoutEntries; i++)
+    EXPECT_EQ(s.world.knockout[i], 0) << i;
+}
+
+TEST_F(NetSessionTest, OwnGatePassesGoOutAsReports) {
+  start_race();
+  deliver_time(700);
+  step();
+  EXPECT_TRUE(gate_reports().empty());
+
+  // The last gate is reported, once.
+  passes(kOwn, {650, 690});
+  step();
+  std::vector<NetGatePass> reports = gate_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].position, 1);
+  EXPECT_EQ(reports[0].frame, 690);
+  step();
+  EXPECT_EQ(gate_reports().size(), 1u);
+
+  passes(kOwn, {650, 690, 700});
+  step();
+  reports = gate_reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().position, 2);
+  EXPECT_EQ(reports.back().frame, 700);
+}
+
 TEST_F(NetSessionTest, WatchingLeavesTheRiderInWarmUp) {
   deliver([](uint8_t *o, int n) { return net_encode_accept({kOwn, 99, 6}, o, n); });
-  NetTrack t{kRace, 0, 2, 640, {}, "tracks/t"};
-  std::memcpy(t.digest, digest_, sizeof digest_);
-  deliver([&](uint8_t *o, int n) { return net_encode_track(t, o, n); });
+  deliver_track();
   deliver([](uint8_t *o, int n) { return net_encode_start({kRace, kNoSlot, "x\n7\nTester"}, o, n); });
   EXPECT_TRUE(s.net.connected);
   EXPECT_EQ(s.net.local_race_slot, kNoSlot);
   ASSERT_NE(s.slots[kOwn].bike, nullptr);
   // Watching, the rider sends no gate reports.
-  deliver([](uint8_t *o, int n) { return net_encode_time({kRace, 700, 0}, o, n); });
-  s.slots[kOwn].bike->gates_passed = 1;
-  step();
-  EXPECT_TRUE(c_.outgoing.empty() || c_.outgoing.front().type != kMsgGateReport);
+  deliver_time(700);
+  passes(kOwn, {650});
+  step();
+  EXPECT_TRUE(gate_reports().empty());
 }
 
 } // namespace
